When preparing the simulated board's storage fails, the message says too little to act on. A failed factory image copy names just the two volume folders, not the file or folder that could not be copied, and does not say how many files had already reached the card. A rejected flash image is reported without its size or its state folder. A failed seal and a failed flash write give the same text. Please make these messages say what failed, where and why. What gets copied or programmed, and the existing opening words of the messages, should stay as they are.

The functions here report failure through a bool and an `error` string, so that string is the whole diagnosis a user of the simulator gets. In three places it holds less than the code knows, or could easily know, at the moment of failure. I want to fix the content of those strings and leave the decisions that lead to them alone.

The weakest one is in `install`. It hands a whole volume folder to one recursive `fs::copy` and gets back one `std::error_code`. That code has a reason but no path, so the message can only name `source` and `target`, which are the roots of the copy. The result of `fs::create_directories` is dropped as well, because `code` is reused by the copy. A volume folder that cannot be created is therefore reported as whatever the copy runs into afterwards.

Take an image with `factory/ext/music/a.bin` and a state folder `state`, where the existing `a.bin` on the card is not writable. The present message is "cannot copy factory/ext to state/card/ext: Permission denied", which leaves the user to search the whole tree. I want "cannot copy factory/ext/music/a.bin to state/card/ext/music/a.bin: copying the file: Permission denied; files copied before: 3", if three files went through first. The exact words of the reason come from the host's `code.message()`.

One option is the throwing overload of `fs::copy`, because `filesystem_error` carries two paths. However, nothing promises that these are the innermost pair; they may just be the arguments of the outer call, which `install` already prints. Searching for the culprit after the failure would be guesswork. The reliable way is to walk the folder here and copy one entry at a time, so the failing pair is in hand when the code is set. That walk goes into a helper, `copy_folder`, in the anonymous namespace, next to `copy_cut`.

The walk must keep the meaning of the recursive copy. Each entry that is not a folder still goes through `fs::copy` with `overwrite_existing`, so files already on the volume are replaced and files the image lacks are left in place. `fs::is_directory` follows symbolic links, as the recursive copy does when no symlink option is given. A subfolder is created with the overload of `fs::create_directory` that takes the source folder as a model for its attributes, and an existing folder is not an error there. A dangling link is not a folder, so it reaches `fs::copy` and fails there, as it does inside the recursive call.

Reading a folder can fail too, either when it is opened or when the iterator advances. Both cases leave `code` set and end the loop, so one check after the loop covers them and names the folder being read. The three steps, "creating the folder", "copying the file" and "reading the folder", go into the message before the host's reason. "Permission denied" alone does not tell whether the image or the card is at fault, whereas the step and the two paths narrow it down.

With the walk in place, `install` has to check `fs::create_directories` itself. This matters for correctness as well as for the text: the helper assumes that its target exists, so it must not start when the folder could not be made. A failed creation already makes the present copy fail, so the return value stays false and the message now names the right step. A missing `bkp` or `ext` subfolder is still skipped before any of this.

A copy that fails halfway leaves the earlier files on the card, and nothing is rolled back. The present text does not mention this. I count the copied files across both volumes and append the number, so 0 means that no file was completed and any other number means a partly installed card. Only files are counted; folders created on the way are not, and the wording says files.

In `prepare_flash`, a rejected image yields only the check's short text. For a 100-byte flash image in `state`, the present message is "the internal flash holds no bootable firmware image (bad size)". I keep those words and add ": 100 bytes in state". For `FirmwareImageCheckBadSize` I also add the rule: a sound image has the size its header states, 1280 to 4194304 bytes, taken from `kFirmwareImageMinSize` and `kFirmwareImageMaxSize`. The size and folder are useful for the other check results too, but the rule would only distract there.

The last message merges two failures behind one `||`. I keep the order, so an unsealed image still never reaches `program_flash_image`, and I store the seal's result so that the message can tell which half failed. A refused write gives "cannot program the internal flash in state: the write of 1280 bytes was refused". When programming fails and `state_dir()` is empty, the present text ends after "in ", so that case now says there is no state folder. The comment claiming that both failures give the same message has to change with it.

I know that the simulator's start-up passes its own `error` string to `prepare_flash`; it needs no change, because signatures and return values stay the same. A test should make one nested target impossible to write, for example by placing a folder at `a.bin` with another folder named `a.bin` inside it, and check that the message contains the nested path and the count. A second test should write a 100-byte flash image and look for both the old opening words and the size. Such tests should avoid the host's reason text, which differs between platforms, and should not expect a particular count when several files precede the failure, because directory order is unspecified.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +32,47 @@
     field[length] = '\0';
 }
 
+// The message of a failed copy: the two paths, the step that failed and the host's reason.
+std::string copy_error(const std::filesystem::path& source, const std::filesystem::path& target,
+                       const char* step, const std::error_code& code) {
+    return "cannot copy " + source.string() + " to " + target.string() + ": " + step + ": " +
+           code.message();
+}
+
+// Copies what the folder `source` holds into the existing folder `target`, one entry at a time, so
+// that `error` names the very file or folder that failed. Adds the files copied to `copied`.
+bool copy_folder(const std::filesystem::path& source, const std::filesystem::path& target,
+                 size_t& copied, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code code;
+    fs::directory_iterator entry(source, code);
+    for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+        const fs::path from = entry->path();
+        const fs::path to = target / from.filename();
+        const bool is_folder = fs::is_directory(from, code);
+        if (is_folder) {
+            fs::create_directory(to, from, code);
+        } else {
+            // overwrite_existing replaces files already on the volume; files there that the image
+            // lacks are left in place.
+            fs::copy(from, to, fs::copy_options::overwrite_existing, code);
+        }
+        if (code) {
+            error = copy_error(from, to, is_folder ? "creating the folder" : "copying the file",
+                               code);
+            return false;
+        }
+        if (!is_folder) {
+            ++copied;
+        } else if (!copy_folder(from, to, copied, error)) {
+            return false;
+        }
+    }
+    // Set here only when `source` could not be opened or read to its end.
+    if (code) error = copy_error(source, target, "reading the folder", code);
+    return !code;
+}
+
 }  // namespace
 
 bool card_is_new() {
@@ -44,6 +86,7 @@
     // Index 0 is bkp and index 1 is ext, and each index is passed to volume_folder as the volume
     // number.
     const char* const volumes[] = {"bkp", "ext"};
+    size_t copied = 0;  // files, over both volumes
     for (unsigned volume = 0; volume < 2; ++volume) {
         const fs::path source = fs::path(image_folder) / volumes[volume];
         std::error_code code;
@@ -51,18 +94,15 @@
         // only one volume; an error from this check also skips it.
         if (!fs::is_directory(source, code)) continue;
         const fs::path target = hostfatfs::volume_folder(volume);
-        // Its result is not checked, because code is reused by the copy below, and only the copy's
-        // outcome decides.
         fs::create_directories(target, code);
-        // overwrite_existing replaces files already on the volume; files there that the image
-        // lacks are left in place.
-        fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
-                 code);
         if (code) {
-            error =
-                "cannot copy " + source.string() + " to " + target.string() + ": " + code.message();
-            return false;
+            error = copy_error(source, target, "creating the folder", code);
+        } else if (copy_folder(source, target, copied, error)) {
+            continue;
         }
+        // The files copied so far stay on the card, so the message tells how many there are.
+        error += "; files copied before: " + std::to_string(copied);
+        return false;
     }
     return true;
 }
@@ -75,7 +115,13 @@
         const FirmwareImageCheck check = firmware_image_check(image, nullptr);
         if (check == FirmwareImageCheckOk) return true;
         error = std::string("the internal flash holds no bootable firmware image (") +
-                firmware_image_check_text(check) + ")";
+                firmware_image_check_text(check) + "): " + std::to_string(image.size()) +
+                " bytes in " + hostboard::state_dir();
+        if (check == FirmwareImageCheckBadSize) {
+            error += "; a sound image has the size its header states, " +
+                     std::to_string(kFirmwareImageMinSize) + " to " +
+                     std::to_string(kFirmwareImageMaxSize) + " bytes";
+        }
         return false;
     }
     // The build's image: its version record; the code itself is this program.
@@ -93,10 +139,18 @@
     copy_cut(record.build_date, own->build_date);
     copy_cut(record.firmware_origin, own->firmware_origin);
     copy_cut(record.git_origin, own->git_origin);
-    // Sealing is checked before programming, so a failed seal never reaches the flash; both
-    // failures give the same message.
-    if (!firmware_image_seal(image, record) || !hostboard::program_flash_image(image)) {
-        error = "cannot program the internal flash in " + hostboard::state_dir();
+    // Sealing is checked before programming, so a failed seal never reaches the flash; the end of
+    // the message tells the two failures apart.
+    const bool sealed = firmware_image_seal(image, record);
+    if (!sealed || !hostboard::program_flash_image(image)) {
+        error = "cannot program the internal flash in " + hostboard::state_dir() + ": ";
+        if (!sealed) {
+            error += "the image with this build's version record cannot be sealed";
+        } else if (hostboard::state_dir().empty()) {
+            error += "there is no state folder";
+        } else {
+            error += "the write of " + std::to_string(image.size()) + " bytes was refused";
+        }
         return false;
     }
     return true;
